Let conditional mutual information condition on several dimensions at once, named together as "region/channel". Today such a request fails with "no values found for dimension", even when joints are stored per region and channel. Each combination should be its own entry, labelled "name:value/...". Single-dimension results must stay unchanged.

conditional_mutual_info passes the whole `dimension` text to `db.dimension_values` and then looks up joints under a key with one pair. Joints can be stored under keys with more pairs, and mutual_info already reads a slice such as region US with channel web. The conditional question cannot reach those joints. For "region/channel" the present lines find no values for a dimension of that name and throw "no values found for dimension 'region/channel'".

I split the text at "/" and extend a set of keys by one name at a time, so the lookup still uses exact keys and nothing is aggregated. Scanning all stored joints would avoid looking up absent combinations, but it would read joints of unrelated pairs, whereas a missing combination is already skipped. The cost is one lookup per combination, so it grows with the product of the value counts. A `std::set` keeps the entries in key order whichever way the names are written. It also collapses a repeated name, so "region/region" gives the same entries as "region".

Suppose the joints at EU/web and US/web have 30 and 10 samples, with mi 0.5 and 0.1, and no other combination is stored. The new lines give two entries, "channel:web/region:EU" and "channel:web/region:US", and the weighting should give a cmi of 0.4. For plain "region" the keys are the same one-pair keys as before, in ascending value order, and each entry keeps its bare value.

A dimension whose own name contains "/" is tried whole first, so it keeps working if it has values. For "region/nowhere" one part has no values, so the key set ends up empty and the error text is the same as today. If all the names have values but no combination has a non-empty joint, the error becomes the existing "no joint distributions found across dimension" one. Tests should pin down the two-entry example, both name orders, the repeated name and the unknown part. The statement code passes `st.given` straight through, but whether its parser accepts "/" there still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers mutual-information questions on declared variable pairs, and every entry point first
  * checks that the schema declares the pair. A single-slice query reads the one joint stored under
- * that exact key. The conditional query walks each value of a dimension, measures each non-empty
- * joint, and weighs their mutual information by sample share.
+ * that exact key. The conditional query walks each value of a dimension, or each combination of
+ * values when several names are joined by "/", measures each non-empty joint, and weighs their
+ * mutual information by sample share.
  */
 #include "engine/query/mutual_info_query.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/dimension_key.h"
@@ -75,17 +77,30 @@
                                              std::string_view a, std::string_view b,
                                              std::string_view dimension) {
   require_declared_joint(db, a, b);
-  const std::vector<std::string> values = db.dimension_values(dimension);
-  if (values.empty()) throw EngineError("no values found for dimension '" + std::string(dimension) + "'");
+  // Names joined by "/" ask for every combination of their values. Text that is itself the name of
+  // a dimension with values is taken whole, so a name holding "/" keeps working.
+  const bool whole = !db.dimension_values(dimension).empty();
+  std::set<core::DimensionKey> keys{core::DimensionKey()};
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = whole ? std::string_view::npos : dimension.find('/', begin);
+    const std::string name(dimension.substr(begin, end - begin));
+    std::set<core::DimensionKey> extended;
+    for (const std::string& v : db.dimension_values(name)) {
+      for (core::DimensionKey key : keys) {
+        key[name] = v;
+        extended.insert(std::move(key));
+      }
+    }
+    keys = std::move(extended);
+  }
+  if (keys.empty()) throw EngineError("no values found for dimension '" + std::string(dimension) + "'");
 
   CondMutualInfoResult result;
   result.dimension = std::string(dimension);
-  core::DimensionKey key;
-  for (const std::string& v : values) {
-    // One key is reused across iterations; clearing it leaves only {dimension: v}, the exact key
-    // under which each joint must be stored.
-    key.clear();
-    key.emplace(std::string(dimension), v);
+  // Each key is the exact one under which its joint must be stored.
+  for (const core::DimensionKey& key : keys) {
+    // One dimension is labelled by its bare value, several by "name:value/...".
+    const std::string v = key.size() == 1 ? key.begin()->second : core::canonical_dimension_key(key);
     const core::JointDistributionObject* joint = db.get_joint_distribution(a, b, key);
     if (joint == nullptr) continue;
     const JointTable t = joint_table(joint->repr);
